Poll, Cancel and LoginBrowser each spell out the same locked search for a login session by its id, and differ only in what they answer when the id is unknown. Reading a session's browser under the session's own lock is likewise written out separately in watch, finishLogin and LoginBrowser. Repeated locking code is easy to get subtly wrong when one copy changes and the others do not. Please have each of these two steps stated once in this file, with its locking rule beside it. Results, lock scope and the class's interface must stay as they are.

Poll, Cancel and LoginBrowser open with the same block. Each declares an empty shared_ptr<Session>, takes mu_ in an inner scope, searches sessions_ for the id, returns early when the search reaches the end, and otherwise copies the pointer out before the scope closes. The three blocks differ in one expression: Poll returns std::nullopt, Cancel returns nothing, and LoginBrowser returns nullptr.

A second, smaller block is repeated as well. watch and finishLogin both declare an empty browser pointer, open a scope, lock s->mu and assign s->browser. LoginBrowser does the same read as its last two statements, where the lock simply lasts until the function returns. That makes three spellings of one question: which browser does this session hold right now?

None of these blocks is wrong today. The weakness is that the rule they follow is stated in general terms in the file's opening comment, but at the blocks themselves exists only as a pattern to be copied. The pointer is taken under the lock and the lock is released before anything slow happens. In watch, for instance, the read is followed by a branch that may call b->Close(), which should not run with the session locked. If someone later adjusts one block, say by widening its scope by a line, nothing in the other places shows that they belong together.

I therefore want two small helpers near the top of the file. findSession takes the table's mutex, the table and an id, and answers the session or null. sessionBrowser takes a session and answers its browser or null. Each one holds its lock for exactly the read, and each has a comment that says so. The callers keep what is really theirs, namely the answer they give for an unknown id.

The natural home for both would be private members of LoginManager, but that means declaring them in the class, and this job should stay inside the implementation file. Free functions in an unnamed namespace do the same work, with one catch: Session is a private nested struct, so a free function cannot write LoginManager::Session in its signature. A template can still deduce the type from the argument, because access control applies to names and not to types. That is the whole reason for the template parameter S, and I say so in the comment, since otherwise a reader would wonder which other types are meant.

Passing mu_ and sessions_ as two arguments is a little more verbose than a member would be. It is safe, because the table is passed by reference and is first read inside findSession, after the lock_guard has been constructed. It also makes the pairing of lock and table explicit at each call. The duty on the caller is not to hold mu already, since std::mutex is not recursive. The three callers make the call as their first statement, so they meet that duty.

Null can stand for an unknown id only if the table holds no null pointers. Sessions are probably filed only by Start, which creates them with make_shared, so the two cases should not be confused. If a null entry did exist, the present code would dereference it a few statements later, whereas the new code would treat the id as unknown, so the change brings no new risk there.

Lifetime is the other point to get right. findSession returns a shared_ptr by value, copied while the lock is held, just as the assignment s = it->second does now. If another thread drops the session from the table straight afterwards, the caller's copy keeps it alive. Returning a reference or an iterator would lose that, so I do not consider either. The same holds for sessionBrowser: the caller gets its own copy of the browser pointer, and a later change of the session's field does not affect it.

I do not use sessionBrowser in Poll or Cancel, although both also have a local b of the same type. They want the browser together with other fields of the session, and two separate holds could pair a browser with a state from a different moment. Their second blocks stay as they are, and the comment on sessionBrowser records the restriction, so that nobody later tidies those two reads into a race.

Two inputs show that the results agree. The tests poll "lg1" on a manager that does not know it. Today find yields the end iterator and Poll returns std::nullopt from inside the locked scope. With the helper, findSession returns null, the lock is released, and Poll then returns std::nullopt. For a known id such as "lg100", the old block leaves s pointing at the stored session, and findSession returns a copy of that same pointer, so the code after it starts from the same value. The one difference is that the early return now happens after mu_ is released, which no caller can notice.

For LoginBrowser there are three cases. An unknown id gives nullptr before and after. A known login whose browser has not started gives an empty pointer, today from return s->browser and afterwards from sessionBrowser. A login with a browser gives that browser. In watch and finishLogin the variable keeps its name b and its type std::shared_ptr<cdp::Browser>, so the tests on b that follow work unchanged.

The tests should pin down what callers observe and not the helpers themselves. The existing ones already poll an unknown id and cancel "lg0", and the end-to-end test asks LoginBrowser for a login's browser. A useful companion would assert that LoginBrowser answers null for an id never issued, since that is the third variant of the lookup. No declaration changes, so the code that calls these methods compiles as before, including the account API, which passes the request's id to Poll.

@@ -29,6 +29,35 @@
 namespace lanwo::console {
 
 using namespace detail;
+
+namespace {
+
+// Both helpers are templates because LoginManager::Session is private: a free function cannot name
+// the type, but it can deduce it from its argument.
+
+// The session filed under id, or null for an id the table does not hold. Takes mu, the table's
+// lock, for the lookup alone; the caller must not hold it already. The answer is a share of its
+// own, so the session stays valid for the caller even if the table forgets it meanwhile.
+template <class S>
+std::shared_ptr<S> findSession(std::mutex& mu, const std::map<std::string, std::shared_ptr<S>>& sessions,
+                               const std::string& id) {
+  std::lock_guard lk(mu);
+  auto it = sessions.find(id);
+  if (it == sessions.end()) return nullptr;
+  return it->second;
+}
+
+// The session's browser at this moment, or null while it has none. Takes the session's lock for
+// the read alone, so that the caller can close the browser or ask its page without holding it.
+// A caller that needs the state of the same moment as well, such as Poll or Cancel, reads both
+// under one hold of its own instead.
+template <class S>
+std::shared_ptr<cdp::Browser> sessionBrowser(S& s) {
+  std::lock_guard lk(s.mu);
+  return s.browser;
+}
+
+}  // namespace
 
 // Built once, at the first call. A field added to LoginState reaches loginStateJSON only when it
 // is listed here as well.
@@ -270,11 +299,7 @@
       setState(s, "cancelled", "已取消登录");
       return;
     }
-    std::shared_ptr<cdp::Browser> b;
-    {
-      std::lock_guard lk(s->mu);
-      b = s->browser;
-    }
+    auto b = sessionBrowser(*s);
     if (Clock::now() > deadline) {
       setState(s, "failed", "扫码超时（5 分钟），请重新发起登录");
       if (b) b->Close();
@@ -356,11 +381,7 @@
     setState(s, "failed", "保存账号失败: " + stored.error().message());
     return;
   }
-  std::shared_ptr<cdp::Browser> b;
-  {
-    std::lock_guard lk(s->mu);
-    b = s->browser;
-  }
+  auto b = sessionBrowser(*s);
   if (b) {
     std::shared_ptr<cdp::Browser> old;
     {
@@ -395,13 +416,8 @@
   uses_->cv.notify_all();
 }
 std::optional<LoginState> LoginManager::Poll(const std::string& id) {
-  std::shared_ptr<Session> s;
-  {
-    std::lock_guard lk(mu_);
-    auto it = sessions_.find(id);
-    if (it == sessions_.end()) return std::nullopt;
-    s = it->second;
-  }
+  auto s = findSession(mu_, sessions_, id);
+  if (!s) return std::nullopt;
   LoginState st;
   std::shared_ptr<cdp::Browser> b;
   {
@@ -414,13 +430,8 @@
   return st;
 }
 void LoginManager::Cancel(const std::string& id) {
-  std::shared_ptr<Session> s;
-  {
-    std::lock_guard lk(mu_);
-    auto it = sessions_.find(id);
-    if (it == sessions_.end()) return;
-    s = it->second;
-  }
+  auto s = findSession(mu_, sessions_, id);
+  if (!s) return;
   CancelFn c;
   std::shared_ptr<cdp::Browser> b;
   {
@@ -439,15 +450,9 @@
   setState(s, "cancelled", "已取消登录");
 }
 std::shared_ptr<cdp::Browser> LoginManager::LoginBrowser(const std::string& id) {
-  std::shared_ptr<Session> s;
-  {
-    std::lock_guard lk(mu_);
-    auto it = sessions_.find(id);
-    if (it == sessions_.end()) return nullptr;
-    s = it->second;
-  }
-  std::lock_guard lk(s->mu);
-  return s->browser;
+  auto s = findSession(mu_, sessions_, id);
+  if (!s) return nullptr;
+  return sessionBrowser(*s);
 }
 std::vector<std::shared_ptr<cdp::Browser>> LoginManager::loginBrowsers(bool underWayOnly) {
   std::vector<std::shared_ptr<Session>> sessions;
